The tests of the time-bar rows never narrow the display to one channel or hide every channel. Hiding a row is supposed to affect what plays, which channel a clip is cut from and where the zoom window moves, so a mistake there would pass unnoticed today.

Please cover channel selection: all channels, a single one, none, and a channel that has no row. The tests should also show that rows supplied ready-made by a query appear after loading even if everything was hidden before, and that selecting channels leaves the type filter alone. Existing checks stay as they are.

`ChannelRows` has a channel selector, `SelectChannel`, whose contract is short: 0 shows every row, -1 shows none, and any other value shows the rows of that channel. The result ends up in the `shown` member of each `ChannelRow`. Several operations are documented in terms of shown rows: `AdvanceTo` handles each shown row's item, `CollectClipItems` takes the first shown row, and `ScrollToFirstRecord` looks for records in shown rows. The present checks use the rows as loading leaves them, so they exercise only the state in which everything is shown.

That leaves a real gap. In the clip test, every record belongs to channel 1, so "first shown row" and "first row" mean the same thing there. If `CollectClipItems` ignored `shown` altogether, those checks would still hold. The same applies to the zoom test, which loads a single record from 14 to 15 hours on channel 1, and to the type filter test, whose two records also share one channel.

I want the selection checked both on its own and through the operations that depend on it. A check of the flags alone would prove that `SelectChannel` writes `shown`, but not that anything reads it. Checks of playback alone would make a failure harder to place, because a wrong count could come from the selector or from the scheduling. With both, a failure points at one side or the other.

For the flags I use a small helper, `ShownChannels`, which returns the channels of the shown rows from the top row down. It skips rows whose `channel` is 0, because the contract does not say what the flag of an unused row is, and `ChannelRow` documents 0 as holding no channel. Comparing a whole vector also gives a better failure message than four separate booleans. The test with five channels gets one use of it straight away: after loading, the shown channels are 3, 4, 5 and 6, which also confirms that the dropped channel 7 does not appear.

The selector test loads channels 3, 5 and 8 and goes through a sequence on one `ChannelRows` object. Selecting 5 gives only 5, then 8 gives only 8, -1 gives an empty list, 0 brings back all three, and 4 gives an empty list again because no row holds that channel. Using the same object matters here: the step from 5 to 8 would fail if a selection could only hide rows and never show them again. The step to 0 after -1 checks the same for the complete set.

Rows that a query fills itself arrive through `LoadRows`, and the header says that they are shown. I check this right after a selection of -1, since that is the case in which a stale flag could survive. Loading channels 4 and 9 then has to show both, and selecting 9 has to leave 9 alone. I do not make the same demand of `LoadRecordItems` after a selection, because its description does not mention visibility and I would be inventing a rule.

For playback I choose a position that lies inside a record of both channels. Channel 1 has a record from 100 to 200 and channel 2 one from 150 to 250, so second 160 falls in both. With the rows as loaded, `AdvanceTo` at 160 returns 2, as it does in the existing scheduling test. With channel 2 selected it has to return 1, and the `played` vector of the `Fixture` has to name channel 2 only. With -1 it has to return 0 and play nothing. Each selection gets a fresh `Fixture`, so no row remembers an item from the previous case.

I leave two things out of that test deliberately. One is whether hiding a channel that is already playing calls the stop callback at once, at the next `AdvanceTo` or not at all; the header does not settle this. The other is where the position goes when no row is shown. Pinning either would turn a guess into a requirement, so I compare the count and the channels that were played and nothing more.

For clips, two channels are loaded with one record each inside the span from 36000 to 37800. Without a selection, one item comes back and `label` is "Channel 1". After channel 2 is selected, the item must be the one with path "c" and `label` must be "Channel 2". An implementation that always took the first row would still give path "a" and "Channel 1", so the case separates the two behaviours. With -1 the list must be empty. I do not check `label` in that last case, since nothing defines it when no row is shown.

The type filter and the channel selection are independent conditions, and the end of the select-all test is a good place to say so. At that point only bit 4 is checked and channel 1's record from 300 to 400 is the one that plays. Hiding everything must leave `TypeMask` at 4 and make `AdvanceTo` at 350 return 0. Selecting channel 1 again must bring the count at 350 back to 1. The position is set before each call, because `AdvanceTo` takes it by reference and may move it.

The zoom case uses a three hour window and two channels. Channel 1 has a record in the first hour of the day, so the window starts at 0 after loading. Channel 2 has the record from 14 to 15 hours, for which the existing check already expects a start hour of 12. With channel 2 selected the window must therefore move to 12, and with no channel shown it must return to 0, the documented result when there is no record. I call `ScrollToFirstRecord` explicitly each time, because `SelectChannel` does not promise to move the window itself.

All of this needs only what `ChannelRows` already declares, so no header changes and no additional include is necessary. The existing expectations keep their values. The further checks in existing tests stand after the last present check of their test, so the state that they set up cannot influence anything verified before them.

@@ -47,6 +47,18 @@
     for (const uint8_t b : row.maps[map])
         n += b;
     return n;
+}
+
+// The channels of the shown rows, from the top row down. Rows that hold no channel are left out.
+std::vector<int> ShownChannels(const ChannelRows& rows)
+{
+    std::vector<int> channels;
+    for (int k = 0; k < ChannelRows::kRows; ++k) {
+        const ChannelRow& row = rows.Row(k);
+        if (row.channel != 0 && row.shown)
+            channels.push_back(row.channel);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -140,6 +152,28 @@
     EXPECT_EQ(rows.Row(0).items.size(), 2000u);
     EXPECT_EQ(rows.Row(0).label, "Channel 3");
     EXPECT_EQ(rows.Row(3).channel, 6);
+    EXPECT_EQ(ShownChannels(rows), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(ChannelRows, SelectChannelShowsAllOneOrNone)
+{
+    ChannelRows rows;
+    rows.LoadRecordItems({Item(3, 0, 10), Item(5, 20, 30), Item(8, 40, 50)});
+    // Each selection replaces the one before it, so hidden rows come back. No row holds channel 4.
+    const struct {
+        int selection;
+        std::vector<int> shown;
+    } cases[] = {{5, {5}}, {8, {8}}, {-1, {}}, {0, {3, 5, 8}}, {4, {}}};
+    for (const auto& c : cases) {
+        rows.SelectChannel(c.selection);
+        EXPECT_EQ(ShownChannels(rows), c.shown) << c.selection;
+    }
+    // Rows that a query filled itself are shown once loaded, even when all were hidden before.
+    rows.SelectChannel(-1);
+    rows.LoadRows({{4, "Yard", {Item(4, 100, 200)}}, {9, "Gate", {Item(9, 300, 400)}}});
+    EXPECT_EQ(ShownChannels(rows), (std::vector<int>{4, 9}));
+    rows.SelectChannel(9);
+    EXPECT_EQ(ShownChannels(rows), (std::vector<int>{9}));
 }
 
 // AdvanceTo returns the number of rows playing at the position and may move the position, which is
@@ -169,6 +203,26 @@
     EXPECT_EQ(pos, 0);
 }
 
+// Second 160 lies in a record of both channels, so the selection alone decides which of them play.
+TEST(ChannelRows, AdvanceToPlaysTheSelectedChannels)
+{
+    const struct {
+        int selection;
+        std::vector<int> playing;
+    } cases[] = {{0, {1, 2}}, {1, {1}}, {2, {2}}, {-1, {}}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.rows.LoadRecordItems({Item(1, 100, 200, 9, "a"), Item(2, 150, 250, 9, "c")});
+        f.rows.SelectChannel(c.selection);
+        float pos = 160;
+        EXPECT_EQ(f.rows.AdvanceTo(pos, 0), static_cast<int>(c.playing.size())) << c.selection;
+        std::vector<int> playing;
+        for (const Played& p : f.played)
+            playing.push_back(p.channel);
+        EXPECT_EQ(playing, c.playing) << c.selection;
+    }
+}
+
 TEST(ChannelRows, AdjacentRecordsKeepTheReplayOnlyWhenAsked)
 {
     for (const int keep : {0, 1}) {
@@ -210,6 +264,17 @@
     EXPECT_EQ(absolute[0].path, "a");
     // With the last argument true the times stay seconds of the day.
     EXPECT_EQ(absolute[1].start, 36601);
+    // With two channels the clip comes from the first row that is shown.
+    rows.LoadRecordItems({Item(1, 36100, 36600, 9, "a"), Item(2, 36200, 36700, 9, "c")});
+    EXPECT_EQ(rows.CollectClipItems(36000, 37800, label, true).size(), 1u);
+    EXPECT_EQ(label, "Channel 1");
+    rows.SelectChannel(2);
+    const std::vector<RecordItem> selected = rows.CollectClipItems(36000, 37800, label, true);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].path, "c");
+    EXPECT_EQ(label, "Channel 2");
+    rows.SelectChannel(-1);
+    EXPECT_TRUE(rows.CollectClipItems(36000, 37800, label, true).empty());
 }
 
 TEST(ChannelRows, SelectAllMask)
@@ -233,6 +298,14 @@
     // The record at 100 has type 9, whose bit is not in the mask, so the position goes straight to
     // the type 2 record at 300.
     EXPECT_EQ(pos, 300);
+    // Selecting channels leaves the type filter as it is.
+    f.rows.SelectChannel(-1);
+    EXPECT_EQ(f.rows.TypeMask(), 4u);
+    pos = 350;
+    EXPECT_EQ(f.rows.AdvanceTo(pos, 0), 0);
+    f.rows.SelectChannel(1);
+    pos = 350;
+    EXPECT_EQ(f.rows.AdvanceTo(pos, 0), 1);
 }
 
 TEST(ChannelRows, ZoomPagesTheWindow)
@@ -283,6 +356,17 @@
     EXPECT_TRUE(rows.SetZoomSelection(1));
     EXPECT_EQ(rows.StartHour(), 12);
     EXPECT_FALSE(rows.SetZoomSelection(1));
+    // Records of hidden rows do not count when the window looks for the first one.
+    ChannelRows picked;
+    picked.SetZoomSelection(3);
+    picked.LoadRecordItems({Item(1, 0, 3600), Item(2, 14 * 3600, 15 * 3600)});
+    EXPECT_EQ(picked.StartHour(), 0);
+    picked.SelectChannel(2);
+    picked.ScrollToFirstRecord();
+    EXPECT_EQ(picked.StartHour(), 12);
+    picked.SelectChannel(-1);
+    picked.ScrollToFirstRecord();
+    EXPECT_EQ(picked.StartHour(), 0);
 }
 
 TEST(ClipExport, SpansPercentAndNames)
